Let a slot ask for the whole width or height of its clip without knowing the clip's size. A request with a finite start and an infinite size already runs to the clip's far edge, but one that starts at minus infinity with an infinite size ends up with a NaN width or height and does not fill the clip. Such a request should cover the clip's full extent on that axis, or the window's possible extent when the slot has no clip. An open clip should likewise leave an open slot open. Finite requests must give the same results as now.

setRect describes each axis by a start and a size, and it gets the far edge by adding the two. That works for finite numbers, and also for a finite start with an infinite size, because the sum is infinity and std::clamp brings it back to the clip's far edge. The natural way to say "everything on this axis" is a start of minus infinity with an infinite size, and there the sum is NaN. So a slot can be open at its far end but not at both ends.

The NaN then survives the clipping. std::clamp only compares, and each comparison with NaN is false, so it returns the NaN unchanged. The size computed from it is NaN as well, and the following test, m_rect.width < CViewRect::kEmptyBelow, is false for NaN, so the slot is not refused as empty. It goes on to the pixel edges with a far edge that means nothing.

Take a request with x at minus infinity, an infinite width, y 0 and height 40, inside a clip with x 50, y 0, width 200 and height 100. At present left becomes 50, right becomes NaN, and m_rect gets a NaN width. pixelEdge then receives 50 for the left edge and NaN for the right one. It probably maps NaN to 0, which would put the right edge before the left. With the far edge taken as plus infinity, the clamped edges are 50 and 250, m_rect.width is 200, and the pixel edges are 50 and 250. That is what a finite request covering the clip would give.

The sum is formed in three roles: for the request, for the clip, and again for the pixel edges. I therefore want a single function that turns a start and a size into two edges, and I want all three to use it. Treating the request alone would miss an open slot inside an open clip. There the clamped edges are minus and plus infinity, the stored width is infinity, and adding start and size for the pixel edges would produce the NaN again. With spanOf used there too, pixelEdge receives the two infinities, which it holds at the window's possible extent. A slot without a clip takes the same path.

Replacing the infinities in the request with large finite numbers would be shorter, but rect() would then report an invented size for an unclipped open slot. I prefer that m_rect keeps what was asked for until a clip gives it real edges. The special case is also deliberately narrow: it applies only when the start is minus infinity and the size is plus infinity. If it looked at the size alone, a NaN start with an infinite size would suddenly gain a valid far edge and could start drawing.

For finite input the arithmetic must not move. spanOf adds the same two numbers, and clipped clamps the same edges against the same bounds. The pixel edges could be taken straight from the clamped values instead of from m_rect, but start + (end - start) can differ from end in the last bit, and at a rounding tie that could shift an edge by a pixel. I keep deriving them from m_rect so that existing layouts stay where they are.

A start of minus infinity with a finite size is not an open axis. Its far edge is still minus infinity, so both edges clamp to the start of a finite clip, the width becomes 0, and the existing test refuses it. The meaning of an open axis belongs in the comment at the top, since someone filling in a request would not guess it.

CViewColorSlots calls setRect on its slots by index and needs no change. A test should pin the example above through rect() and pieceAt, do the same for the vertical axis, and cover an open slot without a clip and one inside an open clip. It should also check that a start of minus infinity with width 100 in a finite clip still gives no piece, and that a request from 80 to 130 in a clip from 0 to 100 still keeps 80 to 100.

@@ -3,6 +3,9 @@
  * only an array lookup. setRect clips the request to the clip slot, rounds the edges to pixels and
  * fills m_pieces row by row; pieceAt reads them back. The clip slot's own setRect must have run
  * first, because its finished m_rect is read here.
+ *
+ * An axis requested from minus infinity with an infinite size is open: it covers the clip slot from
+ * edge to edge or, without a clip, everything from -kMaxExtent to kMaxExtent.
  */
 #include "UI/CViewColorSlotRect.h"
 
@@ -10,10 +13,35 @@
 #include "Core/Rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zyn {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One axis of a rectangle, given by its two edges.
+struct Span
+{
+    double start;
+    double end;
+};
+
+Span spanOf(double start, double size)
+{
+    // An open axis: the sum of the two infinities would be NaN.
+    if (start == -kInfinity && size == kInfinity)
+        return Span{start, kInfinity};
+    return Span{start, start + size};
+}
+
+// Clamping both edges makes a span outside the clip collapse to size 0. With a clip from 0 to 100,
+// a request from 80 to 130 keeps 80 to 100.
+Span clipped(const Span& span, const Span& clip)
+{
+    return Span{std::clamp(span.start, clip.start, clip.end), std::clamp(span.end, clip.start, clip.end)};
+}
 
 // Rounded to tenths, then to a whole pixel, halves away from zero; the value
 // is held inside the window's possible extent first.
@@ -45,13 +73,9 @@
             m_rect = CViewRect{};
             return makeEmpty();
         }
-        // Clamping both edges makes a rectangle outside the clip collapse to size 0. With a clip
-        // from 0 to 100, a request from 80 to 130 keeps 80 to 100.
-        const double left = std::clamp(m_rect.x, c.x, c.x + c.width);
-        const double right = std::clamp(m_rect.x + m_rect.width, c.x, c.x + c.width);
-        const double top = std::clamp(m_rect.y, c.y, c.y + c.height);
-        const double bottom = std::clamp(m_rect.y + m_rect.height, c.y, c.y + c.height);
-        m_rect = CViewRect{left, top, right - left, bottom - top};
+        const Span across = clipped(spanOf(m_rect.x, m_rect.width), spanOf(c.x, c.width));
+        const Span down = clipped(spanOf(m_rect.y, m_rect.height), spanOf(c.y, c.height));
+        m_rect = CViewRect{across.start, down.start, across.end - across.start, down.end - down.start};
         if (m_rect.width < CViewRect::kEmptyBelow)
             return makeEmpty();
     }
@@ -59,10 +83,13 @@
         return makeEmpty();
 
     // Edges are rounded, not sizes, so rectangles that share an edge value meet without a gap.
-    const int32_t left = pixelEdge(m_rect.x);
-    const int32_t top = pixelEdge(m_rect.y);
-    const int32_t right = pixelEdge(m_rect.x + m_rect.width);
-    const int32_t bottom = pixelEdge(m_rect.y + m_rect.height);
+    // An axis that is still open here has infinite edges, which pixelEdge holds at kMaxExtent.
+    const Span across = spanOf(m_rect.x, m_rect.width);
+    const Span down = spanOf(m_rect.y, m_rect.height);
+    const int32_t left = pixelEdge(across.start);
+    const int32_t top = pixelEdge(down.start);
+    const int32_t right = pixelEdge(across.end);
+    const int32_t bottom = pixelEdge(down.end);
     m_firstColumn = std::max(left, 0) / kTileSize;
     m_firstRow = std::max(top, 0) / kTileSize;
     // The right edge is exclusive but still picks the last column. Edges 100 and 300 give columns
